The comment at the top of the tag tests says they check both the answers and the rows left behind. However, the name lookup, the tag removal guard and the tag name command are checked by their answers alone. If one of them renamed, revived or otherwise altered a stored row, the tests would still pass.

Please make the tests confirm that these calls leave the stored rows as they were. They should also confirm that creating a tag by name leaves the existing tags alone, including when only a deleted tag or another workspace's tag has that name.

The comment above the constants promises that the tests check "both the answers and the rows left behind". The guard loop and the command test only do the first half. The loop over `cases` looks at `r` and its error text, and the command test compares the map that `resolve` returns. Neither reads the table again afterwards, so a stray write inside those functions would go unnoticed.

That matters because these functions are meant to be harmless to stored data. `tag_find_live_by_name` is a lookup, `task_tags_removal_guard` returns only a `Status`, and `local_tag_names_resolve` maps references to display names. A change that tidied up a tag's spelling or bumped a timestamp on the way would probably look like a local modification to whatever synchronises these rows, while every returned value stayed correct.

The most direct check is to take the rows before the calls, take them again afterwards and compare the two. `query_rows` from the SQLite helpers already suits this: it returns each row as text with the columns joined by "|" and writes NULL as "<null>". A vector of strings compares with `EXPECT_EQ`, and a mismatch prints the row that differs. The file only needs a using declaration for it beside the existing ones.

I considered `rows_snapshot`, which covers every ordinary table. For the command test that is too broad, because resolving goes through the runtime and the database state, and opening the database may legitimately prepare rows elsewhere, such as the default workspace row. A failure there would say nothing about tags. Two narrow helpers, `tag_rows` and `task_rows`, keep each comparison on the table in question. Both order by id, so the result does not depend on the order in which SQLite happens to return rows.

The helpers belong in the anonymous namespace rather than in `TagsStore`, because the command test uses a different fixture with its own connection member. Taking the connection as a parameter lets both fixtures share `tag_rows`. That helper also takes an optional id to leave out. A test that expects one new row can then compare all the other rows with the earlier snapshot, without deleting anything or spelling out generated values.

The first new store test covers calls that must not write. It seeds a deleted `Work`, a live `"  Work "`, a `Home` and a `Work` in `w2`, then runs one lookup that finds a tag and one that finds none. After that it passes four names to `tag_ensure_by_name`, each with the reporting flag on and off. The names are a differently cased spelling of `Work`, a lowercase `home`, a blank and a UUID. The header says that a blank gives nothing and that a UUID-shaped name is taken as the id without reading the table, so the rows must stay the same in all eight calls.

A concrete example is the request `" WORK "` against the stored name `"  Work "`. If finding the tag also rewrote its name to `WORK`, the returned id would still be `live`, so a check of the answer alone would pass. With the snapshot, the row for `live` would contain `WORK` where the earlier one contains `"  Work "`, and the comparison would fail with that name in the message. With the behaviour the header describes, both snapshots are equal and the test passes.

The second new store test covers creation. In `w1` the only `Work` is deleted, and the live `Work` belongs to `w2`, so neither may answer a request in `w1`. By the header's contract, `" Work "` has to produce a new tag whose announced name is `Work`. The test pins down that the id is neither `gone` nor `other`, that the stored row reads `w1|Work|1` (the last field meaning it is not deleted), and that the remaining rows equal the snapshot. Reviving the deleted row would fail the id check, and it would also change what remains once that id is left out.

The same test then creates `Errands` in `w2` without the flag. Here the answer is empty by design, so the only way to find the new row is to query it by name and workspace. Once its id is known, the rest of the table is compared with the snapshot taken after the first creation. This covers the path where the caller hears nothing but the table still grows by one row.

In the guard test the comparison goes inside the loop, straight after the call and before the branch on `c.error`. It therefore runs for allowed, refused and unknown tasks alike, and the message names the task. For `missing` with an empty list, the present lines confirm only the text `Task not found`. With the snapshot, the same case also shows that no task row was added or changed. The blob case after the loop stays out of it, because that step stores a value of the wrong type on purpose, and how such a value reads back as text is not something I want this comparison to depend on.

In the command test the snapshot is taken after the three tags are inserted and compared after the call with an empty list. It has to come before `DROP TABLE tags`, since the table is gone from then on. The long list of references before it mixes live, foreign, deleted, uppercase and plain entries, so one comparison after both calls is enough to cover the resolver's different outcomes.

Both snapshots are compared with each other rather than with literal rows. Literals would tie these tests to column defaults, such as the server version of a freshly inserted tag, which are the schema's concern. The existing checks all stay as they are, and nothing outside the tests has to change, because every function already has the behaviour that its header comment describes.

@@ -12,6 +12,7 @@
 
 using testing::exec_sql;
 using testing::query_int;
+using testing::query_rows;
 using testing::query_value;
 
 // Runs the tag functions against a real SQLite database, seeding rows with raw SQL and checking
@@ -23,6 +24,18 @@
 constexpr const char* kUuidA = "3f2504e0-4f89-41d3-9a0c-0305e82c3301";
 constexpr const char* kUuidB = "6ba7b810-9dad-41d1-80b4-00c04fd430c8";
 constexpr const char* kUuidC = "9c858901-8a57-4791-81fe-4c455b099bc9";
+
+// Snapshots to compare before and after a call. Deleted tags are included, and the order by id
+// makes two snapshots of the same rows equal. `except` leaves out the tag with that id, which lets
+// a test compare the other rows after a tag was created.
+std::vector<std::string> tag_rows(db::Connection& conn, const std::string& except = "") {
+  return query_rows(conn, "SELECT id, workspace_id, name, color, server_version, created_at, updated_at, deleted_at "
+                          "FROM tags WHERE id <> '" + except + "' ORDER BY id");
+}
+std::vector<std::string> task_rows(db::Connection& conn) {
+  return query_rows(conn, "SELECT id, user_id, workspace_id, title, tag_ids, created_at, updated_at "
+                          "FROM tasks ORDER BY id");
+}
 
 class TagsStore : public testing::PreparedDatabaseTest {
  protected:
@@ -111,6 +124,55 @@
   const auto broken = tag_ensure_by_name(conn_, "w1", "x", true);
   ASSERT_FALSE(broken);
   EXPECT_TRUE(broken.error().starts_with("DB tag sync lookup by name failed: ")) << broken.error();
+}
+
+TEST_F(TagsStore, FindingATagLeavesTheRowsAlone) {
+  add_tag("gone", "w1", "Work", "deleted_at = 5");
+  add_tag("live", "w1", "  Work ", "server_version = 4");
+  add_tag("fresh", "w1", "Home");
+  add_tag("other", "w2", "Work");
+  const auto before = tag_rows(conn_);
+  // All four rows, the deleted one too; otherwise the comparisons below would prove little.
+  ASSERT_EQ(before.size(), 4u);
+
+  const auto found = tag_find_live_by_name(conn_, "w1", "work");
+  ASSERT_TRUE(found && *found) << (found ? "none" : found.error());
+  EXPECT_EQ((*found)->id, "live");
+  EXPECT_FALSE(*tag_find_live_by_name(conn_, "w1", "Errands"));
+  EXPECT_EQ(tag_rows(conn_), before);
+
+  // Another spelling must not rename the tag it finds, and neither a blank name nor an id may
+  // create one.
+  for (const char* name : {" WORK ", "home", " \n", kUuidA}) {
+    for (const bool report : {true, false}) {
+      EXPECT_TRUE(tag_ensure_by_name(conn_, "w1", name, report)) << name;
+      EXPECT_EQ(tag_rows(conn_), before) << name;
+    }
+  }
+}
+
+TEST_F(TagsStore, CreatingATagKeepsTheOtherRows) {
+  // Neither row may answer in w1: the first is deleted and the second belongs to w2.
+  add_tag("gone", "w1", "Work", "deleted_at = 5");
+  add_tag("other", "w2", "Work", "server_version = 4");
+  const auto before = tag_rows(conn_);
+  const auto created = tag_ensure_by_name(conn_, "w1", " Work ", true);
+  ASSERT_TRUE(created && *created) << (created ? "none" : created.error());
+  const std::string id = (*created)->id;
+  EXPECT_NE(id, "gone");
+  EXPECT_NE(id, "other");
+  EXPECT_EQ((*created)->name_to_announce, "Work");
+  EXPECT_EQ(query_value(conn_, "SELECT workspace_id || '|' || name || '|' || (deleted_at IS NULL) "
+                               "FROM tags WHERE id = '" + id + "'"),
+            "w1|Work|1");
+  EXPECT_EQ(tag_rows(conn_, id), before);
+
+  // Without the flag the new tag is not answered, so its id has to come from the table.
+  const auto with_work = tag_rows(conn_);
+  EXPECT_FALSE(*tag_ensure_by_name(conn_, "w2", "Errands", false));
+  const auto errands = query_value(conn_, "SELECT id FROM tags WHERE name = 'Errands' AND workspace_id = 'w2'");
+  ASSERT_TRUE(errands);
+  EXPECT_EQ(tag_rows(conn_, *errands), with_work);
 }
 
 TEST_F(TagsStore, RemovalGuardLetsTagsGrowOutsideDefault) {
@@ -136,8 +198,11 @@
       {"odd", {}, nullptr},
       {"missing", {}, "Task not found"},
   };
+  const auto tasks_before = task_rows(conn_);
   for (const auto& c : cases) {
     const auto r = task_tags_removal_guard(conn_, c.task, c.new_tags);
+    // The guard only judges the new list; storing it is left to the caller, even when allowed.
+    EXPECT_EQ(task_rows(conn_), tasks_before) << c.task;
     if (c.error) {
       ASSERT_FALSE(r) << c.task;
       EXPECT_EQ(r.error(), c.error) << c.task;
@@ -173,6 +238,7 @@
                  "('" + a + "', '" + testing::kWsA + "', 'Alpha', 1, 1, NULL), "
                  "('" + b + "', '" + testing::kWsB + "', 'Beta', 1, 1, NULL), "
                  "('" + dead + "', '" + testing::kWsA + "', 'Dead', 1, 1, 9)");
+  const auto tags_before = tag_rows(conn);
   std::string upper = a;
   // The cast to unsigned char matters because toupper is undefined for negative char values.
   for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -184,6 +250,8 @@
   EXPECT_EQ(*names, (std::map<std::string, std::string>{
                         {a, "Alpha"}, {b, b}, {upper, upper}, {"plain name", "plain name"}, {dead, dead}}));
   EXPECT_EQ(*resolve({}), (std::map<std::string, std::string>{}));
+  // Resolving only reads. This has to be compared here, while the table still exists.
+  EXPECT_EQ(tag_rows(conn), tags_before);
 
   exec_sql(conn, "DROP TABLE tags");
   EXPECT_EQ(*resolve({"plain"}), (std::map<std::string, std::string>{{"plain", "plain"}}))
